The test for the newer temporary-directory query leaves parts of the user data folder's contract unchecked. It compares the returned path, but does not check that the folder exists on disk. After a failed query it checks only the error code, not that the output text is empty. No case covers a query that fails first and works later, or one whose answer changes between calls. We want these cases covered, because a remembered failure or a stale path would go unnoticed. The tests must also hold in any order and when repeated in one process.

The present test replaces the newer query with FakeGetTempPath2W, calls GetUserDataFolder twice with the same answer, and then makes the query fail once. On success it looks at the returned text and the counters. On failure it looks at the HRESULT and at olderQueryCalls. The failure comes last, so nothing in the test says what the next call does.

That leaves some plausible mistakes undetected. Code that kept the first answer for its text but still made the call would satisfy the loop, because newerQueryValue is the same both times. Code that remembered the failure would also pass, because no call follows it. The header for GetUserDataFolder promises that the missing directories are created and that the text is empty when the call fails. The test observes neither promise.

I want a second test that starts with the failure, so the order of events differs from the existing one. The WideText holds L"stale" beforehand, and newerQueryError is ERROR_ACCESS_DENIED. I expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and a Length() of 0. Starting with a filled text matters, because a fresh WideText already has length 0 and would look empty even if the function never touched it. The existing failure case gets the length check too, where it guards against a partly built path being left behind.

The same WideText then goes through two successful calls with different answers. With scratch as the base, the query first answers scratch\first\ and then scratch\second\. The returned text must begin with the current answer each time. If an implementation held on to the first answer, the second result would begin with scratch\first\ and the prefix check would fail. The present test gives the same path twice and cannot tell the two behaviours apart. At the end the counters should read 3 for newerQueryCalls, 1 for lookups and 0 for olderQueryCalls.

Comparing only the prefix is enough in this test. The exact full path is already pinned by the existing loop, so repeating the library's own subfolders would add nothing. For the directories I use GetFileAttributesW on the returned path and require the directory attribute. Neither first nor second exists beforehand, since MakeScratchDir returns an empty folder, so the check also shows that a missing temporary directory is created along with the levels beneath it. In the existing loop the same check runs twice, and the second pass covers a folder that is already there.

A second test makes the shared state a problem. The counters are globals that nothing resets, while the existing test expects newerQueryCalls to be exactly 2 after its loop. That test makes three queries in total, so repeating it in the same process would give 5 at that check. Running it after the new test would also give 5. Subtracting a starting value in each test would work, but a fixture that resets the state in SetUp is simpler and leaves the existing numbers as they are.

The exception is lookups. The function is meant to be looked up once per process, so resetting that counter would make the value 0 in whichever test runs second. I leave it alone and say so beside its declaration. Expecting 1 after at least one folder request then holds whether a test runs alone, first, second or repeatedly.

The fixture can also own the setup that both tests need, but the order of its members matters. Today the scratch folder is made before LOCALAPPDATA is removed and before GetTempPathW is redirected. MakeScratchDir probably asks the system for a temporary directory, and CountingGetTempPathW would answer it with 0. Members are initialised in declaration order, so scratch has to be declared first, then unset, then older. I keep the name scratch without a trailing underscore, which matches how ProcessWideHook names its member and lets the existing expectations stand. The check that the process-wide hook is installed moves to SetUp and stays fatal, so no test body runs without it.

Cleanup improves as a side effect. At present RemoveTree is the last statement of the test, so a failed ASSERT_EQ in the loop returns early and leaves the scratch folder behind. In TearDown it runs after such a failure as well, and still before the environment variable and the import slot are restored, as it does now. The opening comment should also say that the answer is taken anew at each call while the lookup happens once, since the tests now pin down both halves of that behaviour.

@@ -1,5 +1,6 @@
 // Where the system offers its newer temporary-directory query, the user data
-// folder is based on it, and it is looked up only once per process. Wine
+// folder is based on what it answers at each call, also after it has failed,
+// while the function itself is looked up only once per process. Wine
 // lacks the function, so this program supplies one: its GetProcAddress import
 // is redirected before anything runs, which is why this is a program of its own.
 #include <windows.h>
@@ -20,7 +21,7 @@
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 GetProcAddressFn realGetProcAddress = nullptr;
-int lookups = 0;
+int lookups = 0;  // over the whole process: no test resets it
 int newerQueryCalls = 0;
 DWORD newerQuerySizeSeen = 0;
 DWORD newerQueryError = 0;
@@ -61,16 +62,37 @@
   return 0;
 }
 
-TEST(NewerTemporaryDirectoryQuery, IsPreferredAndLookedUpOnce) {
-  ASSERT_TRUE(processWideHook.hook.Installed());
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every test starts with its own scratch folder, fresh counts (but for
+// `lookups`) and no "LOCALAPPDATA".
+struct NewerTemporaryDirectoryQuery : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(processWideHook.hook.Installed());
+    newerQueryCalls = 0;
+    newerQuerySizeSeen = 0;
+    newerQueryError = 0;
+    newerQueryValue.clear();
+    olderQueryCalls = 0;
+  }
+  void TearDown() override { testing_support::RemoveTree(scratch); }
+
+  // Made first, while the system's own temporary directory is still in reach.
   const std::wstring scratch = testing_support::MakeScratchDir(L"temp-path2");
-  testing_support::ScopedEnvironmentVariable unset(L"LOCALAPPDATA", nullptr);
-  ScopedImportHook older(nullptr, "kernel32.dll", "GetTempPathW", reinterpret_cast<void*>(&CountingGetTempPathW));
+  testing_support::ScopedEnvironmentVariable unset{L"LOCALAPPDATA", nullptr};
+  ScopedImportHook older{nullptr, "kernel32.dll", "GetTempPathW", reinterpret_cast<void*>(&CountingGetTempPathW)};
+};
+
+TEST_F(NewerTemporaryDirectoryQuery, IsPreferredAndLookedUpOnce) {
   newerQueryValue = scratch + L"\\";
 
   for (int call = 0; call < 2; ++call) {
     embedding::WideText folder;
     ASSERT_EQ(embedding::GetUserDataFolder(folder), S_OK);
+    EXPECT_TRUE(IsFolder(folder.Get()));
     EXPECT_EQ(std::wstring(folder.Get()), scratch + L"\\Norvale\\WebView2");
   }
   EXPECT_EQ(newerQueryCalls, 2);
@@ -84,7 +106,26 @@
   embedding::WideText folder;
   EXPECT_EQ(embedding::GetUserDataFolder(folder), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(olderQueryCalls, 0);
-  testing_support::RemoveTree(scratch);
+  EXPECT_EQ(folder.Length(), 0u);
+}
+
+TEST_F(NewerTemporaryDirectoryQuery, IsAskedAnewAfterAFailure) {
+  newerQueryError = ERROR_ACCESS_DENIED;
+  embedding::WideText folder;
+  ASSERT_TRUE(folder.Assign(L"stale", 5));
+  EXPECT_EQ(embedding::GetUserDataFolder(folder), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(folder.Length(), 0u);
+
+  // Neither the failure nor the first answer is remembered.
+  for (const wchar_t* name : {L"first", L"second"}) {
+    newerQueryValue = scratch + L"\\" + name + L"\\";
+    ASSERT_EQ(embedding::GetUserDataFolder(folder), S_OK);
+    EXPECT_EQ(std::wstring(folder.Get()).rfind(newerQueryValue, 0), 0u);
+    EXPECT_TRUE(IsFolder(folder.Get()));
+  }
+  EXPECT_EQ(newerQueryCalls, 3);
+  EXPECT_EQ(olderQueryCalls, 0);
+  EXPECT_EQ(lookups, 1);
 }
 
 }  // namespace
